The collection screen's tests judge a right reply of every answer kind, but they try a wrong reply and a cancelled answer dialog only on the first listed problem. A fault in how another kind is refused would go unnoticed. For one problem of each kind, please also check that a wrong reply brings the "wrong" notice, that a cancelled dialog brings none, and that the problem stays open after both. The right reply must then still be accepted, with the same problem selected and its solution not marked as opened. Keep the existing checks on the first problem.

The tests cover the answer dialog in two places, and the two differ in depth. `AnswersAreJudgedButNeverStored` works on one problem, the current one. It sends `key.Wrong`, cancels the dialog, and then sends the right reply. The loop over answer kinds reaches all five kinds, as its closing check on `done.size()` shows, but it sends only `key.Right`. So the refusing side of the screen is exercised for one kind out of five.

That gap matters because each kind has its own way into the program. `TAnswerBlock` stores a number, a text or a choice, a time and a list of numbers in different layouts, and the reply is entered according to its kind. A comparison that accepted any time of day, for example, would pass the present loop, since the loop only asks whether the right time is accepted. A test that only ever submits right answers cannot tell a judge from one that always says yes.

The data for the missing cases already exists. `TAnswerKey` carries a `Wrong` reply next to `Right` for whatever problem it is asked about, and `AnswerDialog` cancels the dialog with Esc when the reply is empty. Nothing has to be invented per kind, and no other file has to change.

The simplest route would be to copy the two blocks from the first test into the loop. I decide against that, because each block repeats the same four steps: make a `NoticeGuard`, set up the reply, click `DecideButton`, and read the texts. I put those steps into a fixture helper, `Reply`, which returns the notices. The order inside it is important. The reply must be prepared before the click, because the click returns only once the modal windows it opened have closed. The comment that explains this moves into the helper with the code.

A second helper, `WrongThenCancelled`, holds the sequence that the first test spells out today. It checks for `kWrong` after the wrong reply, then mode 1, the caption "ответить" and a visible `ProblemText`. After the cancelled dialog it expects no notice and mode 1 again. The first test calls it at the point where its own blocks stand, so the first problem keeps those checks, and the loop can make the same ones for the other kinds.

I also make the mode checks in that helper fatal. `DecideButton` has two jobs: `OpenCurrent` clicks it to open a problem, and the reply steps click it to bring up the answer dialog. If a wrong reply were accepted and the screen went back to list mode, the next click would open the problem, and the prepared reply would wait for a dialog that does not come. `WhenModal` has a default limit of 5000 ms, so the likely outcome is a late and misleading failure. Stopping at the mode check names the real fault. An ASSERT only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to the check for mode 0 in the loop, in the opposite direction. If a right reply left the screen in problem mode, the next `OpenCurrent` would open an answer dialog for which no reply has been prepared, and the test would probably hang. Today that check is an EXPECT, so the loop carries on into exactly that situation. I turn it into an ASSERT, which is stricter and drops nothing.

Take a problem of kind `akTime`, value 2, as an example. Under the present loop the test opens it, types the right time, sees `kRight` and mode 0, and moves on after one dialog. With the change the dialog comes up four times for that problem. The first reply is right and gives `kRight`. The problem is then opened again, and the wrong time gives `kWrong` with mode still 1. The cancelled dialog gives an empty list of notices, also in mode 1, and the last right reply gives `kRight` and mode 0.

I keep the immediate right reply as the first step instead of replacing it with the longer sequence. A right reply on a freshly selected problem is what the loop checks now, and it should stay a case of its own. Opening the same problem again afterwards also has some value: this screen is meant to judge without storing, so a problem that has just been answered has to refuse a wrong reply like any other.

At the end of each pass I compare `Current()->FId` with the id read for that row and expect `FAnswerOpened` to be 0. The first test makes both comparisons for its single problem, so they extend known behaviour to the other kinds. I leave out its comparison of the painted list. Other rows may sit at another scroll position, and I would have to check first how the list paints itself after returning from a problem.

Two details of the helpers need care. `Reply` returns the texts by value, so the caller owns its copy after the guard is gone. The guard is made with `closeOthers` false, as in the present code, because otherwise it would cancel the answer dialog that the reply is meant for. `Reply` contains no ASSERT, since a fatal check needs a function that returns void.

The test keeps its name, because its subject is still that a right reply of each kind is judged right, now both at once and after refused attempts. Its leading comment changes to say so. The file already uses `std::vector`, and the fixture now returns one, so I include `<vector>` directly. The cost is running time: five kinds with four dialogs each make 20 dialogs in place of 5, which I consider acceptable for this coverage.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CaptionFit.h"
 #include "ControlsQt.h"
@@ -62,6 +63,29 @@
   void OpenCurrent()
   {
     ClickControl(Form->DecideButton);
+    ASSERT_EQ(Form->Mode(), 1);
+  }
+  // Gives one reply to the open problem and returns the notices that followed. An empty reply
+  // cancels the answer dialog. Needs problem mode.
+  std::vector<AnsiString> Reply(TAnswerKind kind, const std::vector<AnsiString>& reply)
+  {
+    NoticeGuard notices(nullptr, false);
+    // The reply is set up before the click, because the click returns only after the modal windows
+    // it opened have closed.
+    AnswerDialog(kind, reply);
+    ClickControl(Form->DecideButton);
+    return notices.Texts();
+  }
+  // Gives the open problem a wrong reply, then cancels the dialog: the problem stays open after
+  // both. The mode checks are fatal, because in list mode the next click would open the problem
+  // and the reply set up for it would find no dialog.
+  void WrongThenCancelled(const TAnswerKey& key)
+  {
+    EXPECT_EQ(Reply(key.Kind, key.Wrong), std::vector<AnsiString>{kWrong});
+    ASSERT_EQ(Form->Mode(), 1);
+    EXPECT_EQ(Form->DecideButton->Caption(), "ответить");
+    EXPECT_TRUE(Form->ProblemText->Visible());
+    EXPECT_TRUE(Reply(key.Kind, {}).empty()) << "a cancelled dialog is not judged";
     ASSERT_EQ(Form->Mode(), 1);
   }
 };
@@ -119,25 +143,7 @@
   SaveControlShot(Form, "collection-problem");
   ExpectCaptionsFit(Form);
 
-  {
-    NoticeGuard notices(nullptr, false);
-    // Replies are set up before the click, because the click returns only after the modal windows
-    // it opened have closed.
-    AnswerDialog(key.Kind, key.Wrong);
-    ClickControl(Form->DecideButton);
-    EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kWrong});
-  }
-  EXPECT_EQ(Form->Mode(), 1);
-  EXPECT_EQ(Form->DecideButton->Caption(), "ответить");
-  EXPECT_TRUE(Form->ProblemText->Visible());
-  {
-    NoticeGuard notices(nullptr, false);
-    // An empty reply cancels the dialog: no notice may follow and the problem stays open.
-    AnswerDialog(key.Kind, {});
-    ClickControl(Form->DecideButton);
-    EXPECT_TRUE(notices.Texts().empty());
-  }
-  EXPECT_EQ(Form->Mode(), 1);
+  ASSERT_NO_FATAL_FAILURE(WrongThenCancelled(key));
 
   // Right: back in list mode before the notice shows.
   bool listModeDuringNotice = false;
@@ -263,7 +269,8 @@
   }
 }
 
-// A reply of every answer kind typed into the answer dialog as a player does.
+// Replies of every answer kind typed into the answer dialog as a player does: the right one at
+// once, then the right one again after a wrong reply and a cancelled dialog.
 TEST_F(CollectionScreenTest, ARightReplyOfEachKindIsJudgedRight)
 {
   // Holds the answer kinds already tried. The loop ends as soon as there are five, so it need not
@@ -277,13 +284,20 @@
     SCOPED_TRACE("problem " + std::to_string(id) + ", kind " + std::to_string(key.Kind));
     Form->ProblemsList->SelectIndex(row);
     OpenCurrent();
-    NoticeGuard notices(nullptr, false);
-    AnswerDialog(key.Kind, key.Right);
-    ClickControl(Form->DecideButton);
-    EXPECT_EQ(notices.Texts(), std::vector<AnsiString>{kRight});
-    // The return to list mode also matters to the next pass, which selects a row and opens it with
-    // the same button.
-    EXPECT_EQ(Form->Mode(), 0);
+    EXPECT_EQ(Reply(key.Kind, key.Right), std::vector<AnsiString>{kRight});
+    // Fatal, because the problem is opened next with the same button, which in problem mode would
+    // bring up an answer dialog that nothing answers.
+    ASSERT_EQ(Form->Mode(), 0);
+
+    // The same problem again: it was not stored as solved, so a wrong reply is still refused, and
+    // the refusal does not stand in the way of the right one.
+    OpenCurrent();
+    ASSERT_NO_FATAL_FAILURE(WrongThenCancelled(key));
+    EXPECT_EQ(Reply(key.Kind, key.Right), std::vector<AnsiString>{kRight});
+    // The next pass selects a row and opens it with the button, so it needs list mode too.
+    ASSERT_EQ(Form->Mode(), 0);
+    EXPECT_EQ(Current()->FId, id);
+    EXPECT_EQ(Current()->FAnswerOpened, 0);
   }
   // Fails when the catalogue has no problem of some kind, so a kind cannot go untested unnoticed.
   EXPECT_EQ(done.size(), 5u);
